When the disk is nearly full, a large commit to the Trash can move nothing. If the journal has no room for the records of a whole batch, every entry in that batch stays where it is and fails as not recorded, even when there is room for many of the records. A full disk is exactly when people clean up, so the commit should still move a leading part of the batch whose records do fit. The remaining entries should fail as they do today, with the journal's error. Other journal errors should keep their present effect, and no item may move before its record is written.

commit works in batches, and for each batch it hands all the planned records to journal->plan in a single call. If that call throws, the message goes into journalError, and from then on every entry is pushed onto result.failed with the reason notRecorded. The outcome for a batch is therefore all or nothing: either all its records are written, or none of its entries moves.

That is right when the journal is broken, but too coarse when the disk is merely short of room. batch sizes start at firstBatchSize, which is 64, and double up to largestBatchSize, which is 1024. The larger the batch, the more room its records need at once, so a long commit on a nearly full disk can give up while there is still room for hundreds of records.

The case matters because of what the program is for. Somebody whose disk is full fills the pile and commits it, hoping to empty the Trash afterwards. If nothing moves, there is nothing new to empty, and a second try meets the same obstacle. Moving even part of the pile gives that person a way forward.

The rule I must not weaken is that a record is on the disk before its item moves. HistoryJournal::plan helps here: it is declared to cut the file back to what it held before whenever it throws. After a failed attempt I can therefore call it again with fewer records, without leaving half of the first attempt in the journal.

So I put the planning into a helper, planWhatFits. It tries all the records, and when the failure is a lack of space it keeps the first half and tries again, down to a single record. It shortens the vector it is given, so that afterwards records holds exactly what the journal holds. The loop that moves items then runs to records.size() and cannot reach an entry without a written record.

To recognise a lack of space I reuse reasonOf, which already turns an exception into a CommitResult::Failure::Reason, and compare its answer with noSpace. It probably treats an exhausted quota like a full disk, which is what I want here. Any other reason drops all the records at once, so a permission problem or an I/O error still stops the commit at the first attempt, as it does now.

Once a shortened part has been written, the commit plans no further batch. I considered going on with small batches until not even one record fits, which would move a few more items. That would use up the last free bytes, though, and the moves and the history's save probably need some room on the same disk. Halving once too far leaves a remainder that can serve them, and the person can commit the rest after emptying the Trash.

I also considered simply making largestBatchSize smaller. That would make every long commit sync more often, to help a case that is rare, and a batch of 64 could still fail whole. Asking the file system for its free space beforehand is no better: the answer can be out of date by the time of the write, and it need not account for a quota. Trying the write is the only reliable test.

Take a pile of 40 entries and a disk with room for 25 records. Today the single batch of 40 cannot be planned, so moved is empty and failed holds 40 entries. With the helper, 40 records do not fit but 20 do, so the first 20 entries go to the trasher and the other 20 fail as notRecorded with the journal's message.

Now take 200 entries, where the first batch of 64 fits and room for 50 records remains after it. The second batch has 128 entries. Today it fails whole, and so do the 8 entries after it, which makes 136 failures. With the helper, 128 and 64 records do not fit but 32 do, so 96 entries in all are recorded and get their move, and the remaining 104 fail.

When there is no room at all, the result is the same as today. For 40 records the helper tries 40, 20, 10, 5, 2 and 1, then the vector is empty and every entry fails. A full batch of 1024 needs at most 11 attempts, which is a small price on a path that used to end in failure. The loop also ends if the journal could not be cut back and keeps throwing the same error, since each failure shortens the vector. I keep the first error, because it says why the whole batch did not fit.

The surrounding loop has to change with this. start can no longer advance by size, since a batch may be shortened, so it advances by records.size() and is declared outside the loop. The loop also ends after the round in which journalError is set. Whatever lies from start onwards is then failed in one place by failNotRecorded, which also covers a journal that could not be opened: start is still 0 and the whole pile fails.

Order and callbacks stay as callers know them. Entries that were recorded but could not be moved come earlier in the pile than those that were never recorded, so failed remains in pile order. betweenItems is still called once per entry, including those that fail for want of a record. The shortened part also goes through madeDurable like any other batch. The desktop's pile model calls commit with the pile alone and needs no change.

A test should use a journal on a very small file system, or another way to make its writes fail with ENOSPC once a given size is reached. It should check that the moved entries are a leading part of the pile, that the others carry notRecorded and the journal's message, and that moved and failed together account for the whole pile. A second test should make the journal fail with a different error and check that nothing from that batch moves. A third should count the betweenItems calls.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,7 +24,9 @@
 // one sync of the Trash: a small first batch, so that a small commit does not
 // wait on a long plan, then each batch twice the one before, so that a long
 // commit syncs a few times rather than once per few dozen items, up to a
-// size where few items are planned long before they move.
+// size where few items are planned long before they move. A batch whose records
+// do not all fit on the disk is cut short, and no other follows it (see
+// planWhatFits).
 constexpr std::size_t firstBatchSize = 64;
 constexpr std::size_t largestBatchSize = 1024;
 
@@ -114,6 +118,46 @@
     return other;
 }
 
+// Writes the batch's records to the journal. When the disk has no room for
+// them all, writes those of the batch's first half instead, or of its first
+// quarter, and so on down to a single one: a full disk is what many a commit
+// is made for, and what did move can be emptied from the Trash. It does not
+// look for the most that would fit, since the moves and the history's save
+// may need what room is left. After any other error no record is written.
+// Takes the records that were not written off the end of records and returns
+// why they were not, or nothing when all of them were.
+std::optional<std::string> planWhatFits(HistoryJournal& journal,
+                                        std::vector<HistoryJournal::Planned>& records) {
+    std::optional<std::string> error;
+    while (!records.empty()) {
+        try {
+            journal.plan(records);
+            break;
+        } catch (const std::exception& failure) {
+            if (!error) {
+                error = failure.what();
+            }
+            const bool noRoom = reasonOf(failure) == CommitResult::Failure::Reason::noSpace;
+            const std::size_t kept = noRoom ? records.size() / 2 : 0;
+            records.erase(std::next(records.begin(), static_cast<std::ptrdiff_t>(kept)),
+                          records.end());
+        }
+    }
+    return error;
+}
+
+// Fails the entries whose records are not in the journal, for the journal's
+// error: none of them may move.
+void failNotRecorded(std::span<const ReviewPile::Entry> entries, const std::string& error,
+                     const ReviewCommitter::BetweenItems& betweenItems, CommitResult& result) {
+    for (const auto& entry : entries) {
+        result.failed.push_back({entry.path, error, CommitResult::Failure::Reason::notRecorded});
+        if (betweenItems) {
+            betweenItems();
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t CommitResult::freedBytes() const {
@@ -145,32 +189,29 @@
     }
     const std::vector<ReviewPile::Entry>& entries = pile.entries();
     result.moved.reserve(entries.size());
-    for (std::size_t start = 0, size = firstBatchSize; start < entries.size();
-         start += size, size = std::min(size * 2, largestBatchSize)) {
+    // The first entry whose record is not in the journal yet.
+    std::size_t start = 0;
+    for (std::size_t size = firstBatchSize; start < entries.size() && !journalError;
+         size = std::min(size * 2, largestBatchSize)) {
         const auto batch =
             std::span(entries).subspan(start, std::min(size, entries.size() - start));
         std::vector<HistoryJournal::Planned> records = planned(batch, now_());
         const std::size_t movedBefore = result.moved.size();
-        if (!journalError) {
-            try {
-                journal->plan(records);
-            } catch (const std::exception& error) {
-                journalError = error.what();
-            }
-        }
+        // From here on records holds only what the journal holds, which may be
+        // less than the batch; journalError then ends the loop after it.
+        journalError = planWhatFits(*journal, records);
         const std::unique_ptr<Trasher::Batch> moves = trasher_->startBatch();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (journalError) {
-                result.failed.push_back(
-                    {batch[i].path, *journalError, CommitResult::Failure::Reason::notRecorded});
-            } else {
-                move(*moves, batch[i], std::move(records[i].record), *journal, result);
-            }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            move(*moves, batch[i], std::move(records[i].record), *journal, result);
             if (betweenItems) {
                 betweenItems();
             }
         }
         durable = madeDurable(std::span(result.moved).subspan(movedBefore)) && durable;
+        start += records.size();
+    }
+    if (journalError) {
+        failNotRecorded(std::span(entries).subspan(start), *journalError, betweenItems, result);
     }
     save(journal ? &*journal : nullptr, durable, result);
     return result;
